An explicit --mqtt-client-id or --line-name is used exactly as typed, so one command line or configuration shared by several hosts gives every poller the same client id and the same topics. A broker normally drops the older of two connections that share an id. Only the default id varies by host today.

Let --line-name hold {host}, and let --mqtt-client-id hold {host} and {line}. {host} is the host name in the form the default id already uses. The completed name must pass the existing name rules, and an error should show both the typed and the completed name. Names without placeholders, and the default id, stay as they are.

StartNorth has two ways to arrive at a client id. With no --mqtt-client-id it composes "plcrtu-", the cleaned host name, a dash and the line name, so it differs between hosts and between lines. With an id given, it takes t.clientid unchanged. The line name has no such choice: a given t.line goes straight into n.line, and the host plays no part in it.

That is awkward when one set of options is rolled out to several machines. Whoever wants ids of their own, say with a site prefix, loses the host part that the default has. They then have to write a different id on each machine. If they forget, two pollers use the same id at one broker, and a broker normally closes the older connection when that happens. Both clients reconnect with backoff, so they would probably keep pushing each other off. A shared line name also makes the pollers publish under the same topics, since {line} is the part of the default topics that sets one poller apart from another.

The tool already has a notation for this: the topic templates use fields in braces. I want the same notation in the two names, with {host} for the machine and {line} for the line name. No existing setup can depend on the new meaning, because SafeName takes only letters, digits, underscore, dash and dot. A name with a brace in it is a UsageError today.

The alternative would be an extra option, for instance a flag that appends the host name to a given id. It would need a new field in NorthText, and it would fix where the host name goes. Placeholders fit into the strings that are already bound, and the user decides the position. They should also work from the configuration file, because its MQTT settings become arguments to the same options.

Order matters in StartNorth. The host name is worked out just before the client id today, well after the line name has been settled. The line name now needs it too, so I move that work into HostName and call it before the line name is handled. The line name is then complete before the topic templates are checked and before the id takes it over. An id of "{line}" therefore gets the completed line name, not a text that still holds {host}.

The cleaning of the host name stays as it is: every character other than a letter, a digit or a dash becomes a dash, so "plc1.local" becomes "plc1-local". The placeholder and the default id should agree on this, and the simplest way to guarantee it is to build the default from the same pieces. The default becomes the template "plcrtu-{host}-{line}", filled by the same call as a given id. For host "plc1" and line "line1" it still yields "plcrtu-plc1-line1", so a buffer file already on disk under that id keeps its name.

Take host "plc1.local" with --line-name "{host}" and --mqtt-client-id "press-{host}". At present StartNorth stops at the line name with "--line-name '{host}': letters, digits, _ - and . only". With the new lines n.line is "plc1-local" and the client id is "press-plc1-local". A second machine called "plc2.local" gets "plc2-local" and "press-plc2-local" from the same options. With --line-name "press" and --mqtt-client-id "{line}-{host}", the first machine's id is "press-plc1-local".

SafeName has to judge the completed name, not the typed one, because the completed text is what ends up in the buffer file's name. The limit of 100 characters then also applies to what the placeholders bring in. The host name contributes at most 63 characters, as the array holds 64 and the call is told one less. A long host name used in both the line name and the id can therefore go past the limit, and it is refused just as an overlong default id already is.

An unknown or misspelled field such as "{hots}" needs no rule of its own. It is left in place, and SafeName refuses its braces with the same text as now. The same holds for {line} inside --line-name, which would refer to itself: only {host} is filled there. The filling continues its search after the inserted value. That value holds no braces anyway, because the host name has been cleaned and the line name has passed SafeName.

The error line needs some care. If "{host}/a" is refused on "plc1", quoting only the typed text hides what was judged, and quoting only "plc1/a" shows something the user never wrote. So the message gives both: "--line-name '{host}/a' (here 'plc1/a'): letters, digits, _ - and . only". When nothing was filled in, the two are equal and the message is the one printed today. For the default id nothing was typed, so the message goes on showing the composed id alone.

Some limits remain. Two machines with the same host name still collide, as they do with the default id. Renaming a host changes an id that uses {host}, and with it the buffer file's name, so a backlog under the old name would stay behind; the default id has that property already. The Sparkplug B sink shares BrokerOptions, but it probably settles its client id itself, and it still has to be checked whether it should learn the same fields.

A test should pin the default id for a plain line name, a given id without placeholders that comes through untouched, and both fields filled in an id, including a line name that itself holds {host}. On the error side it should cover "{hots}" refused with today's text, and "{host}/a" refused with both forms in the message. The expected host part has to be computed from the machine's own name with the same cleaning. The help texts of both options should name the fields as well, since that is where a user will look for them.

@@ -3,6 +3,8 @@
  * the NorthSink interface. AddNorthOptions only binds strings and flags; the parsing happens
  * later, in BrokerOptions for the connection and in StartNorth for topics, numbers and the buffer,
  * and a bad value leaves either as a UsageError. The Sparkplug B sink uses BrokerOptions too.
+ * The line name may hold {host}, and the client id {host} and {line}; StartNorth fills them in, so
+ * that hosts sharing one set of options still get names of their own.
  * StartNorth checks the topics and the client id before it makes the buffer folder, and starts the
  * publisher last. The sink it returns owns that publisher and passes the poll loop's calls on to
  * it.
@@ -38,10 +40,12 @@
     c.add_option("--mqtt-topic", t.topic, "topic template (default plcrtu/{line}/{station}/{tag})")->option_text("T")->group(g);
     c.add_option("--mqtt-status-topic", t.statustopic, "retained online/offline topic (default plcrtu/{line}/status)")
         ->option_text("T")->group(g);
-    c.add_option("--line-name", t.line, "{line} in the topics (default line1)")->option_text("NAME")->group(g);
+    c.add_option("--line-name", t.line, "{line} in the topics (default line1); {host} in it is the host name")
+        ->option_text("NAME")->group(g);
     c.add_option("--mqtt-qos", t.qos, "0, 1 or 2 (default 1)")->option_text("N")->group(g);
     c.add_flag("--mqtt-retain", t.retain, "publish the tags' values retained")->group(g);
-    c.add_option("--mqtt-client-id", t.clientid, "client id (default plcrtu-HOSTNAME-LINE); names the buffer file")
+    c.add_option("--mqtt-client-id", t.clientid,
+                 "client id (default plcrtu-HOSTNAME-LINE), {host} and {line} filled in; names the buffer file")
         ->option_text("ID")->group(g);
     c.add_option("--mqtt-user", t.user, "user name")->option_text("NAME")->group(g);
     c.add_option("--mqtt-password-file", t.passwordfile, "the password: the first line of FILE")->option_text("FILE")->group(g);
@@ -81,6 +85,35 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
     return s != "." && s != "..";
+}
+
+// This machine's name, for {host} and the default client id, in characters that SafeName takes.
+std::string HostName() {
+    // The initializer zero-fills the rest of the array and the call is told one byte less, so the
+    // name stays terminated even when a long host name is cut.
+    char host[64] = "host";
+    gethostname(host, sizeof host - 1);
+    std::string h = host;
+    // Host names may hold characters that SafeName refuses. Dots are replaced as well, so
+    // "plc1.local" becomes "plc1-local".
+    for (char& c : h)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '-';
+    return h;
+}
+
+// Puts value wherever text holds field, such as "{host}". A placeholder that nobody fills in stays
+// as typed, and SafeName then refuses it for its braces.
+std::string Filled(std::string text, const std::string& field, const std::string& value) {
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+        text.replace(at, field.size(), value);
+    return text;
+}
+
+// A refused name for the error line: as typed, and also what it became on this host when a
+// placeholder was filled in. With nothing typed (a default), the name alone.
+std::string ShownName(const std::string& typed, const std::string& name) {
+    if (typed.empty() || typed == name) return "'" + Shown(name) + "'";
+    return "'" + Shown(typed) + "' (here '" + Shown(name) + "')";
 }
 
 // mkdir -p, 0700: the buffer holds the plant's values.
@@ -165,9 +198,12 @@
     return nullptr;
 #else
     plcnorth::NorthOptions n;
+    // The line name is completed first, since the topics and the client id both take it over.
+    const std::string host = HostName();
     if (!t.line.empty()) {
-        if (!SafeName(t.line)) throw UsageError{"--line-name '" + Shown(t.line) + "': letters, digits, _ - and . only"};
-        n.line = t.line;
+        n.line = Filled(t.line, "{host}", host);
+        if (!SafeName(n.line))
+            throw UsageError{"--line-name " + ShownName(t.line, n.line) + ": letters, digits, _ - and . only"};
     }
     if (!t.topic.empty()) n.topic = t.topic;
     if (!t.statustopic.empty()) n.statustopic = t.statustopic;
@@ -190,21 +226,14 @@
     // Keeps the memory share to a quarter of the file's bound at most, so it must follow the line
     // that sets bufferbytes. With --mqtt-buffer-mb 1 it is 262,144 bytes or less.
     n.memorybytes = std::min<std::uint64_t>(n.memorybytes, n.bufferbytes / 4);
-    // The initializer zero-fills the rest of the array and the call is told one byte less, so the
-    // name stays terminated even when a long host name is cut.
-    char host[64] = "host";
-    gethostname(host, sizeof host - 1);
-    std::string h = host;
-    // Host names may hold characters that SafeName refuses. Dots are replaced as well, so
-    // "plc1.local" becomes "plc1-local".
-    for (char& c : h)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '-';
     // The line name is part of the default id so that pollers of different lines on one host
     // differ in both client id and buffer file. Host "plc1" and line "line1" give
-    // "plcrtu-plc1-line1". The composed id must pass SafeName too, so a long line name can fail
+    // "plcrtu-plc1-line1". The completed id must pass SafeName too, so a long line name can fail
     // here by length although it passed on its own.
-    m.clientid = t.clientid.empty() ? "plcrtu-" + h + "-" + n.line : t.clientid;
-    if (!SafeName(m.clientid)) throw UsageError{"--mqtt-client-id '" + Shown(m.clientid) + "': letters, digits, _ - and . only"};
+    const std::string id = t.clientid.empty() ? "plcrtu-{host}-{line}" : t.clientid;
+    m.clientid = Filled(Filled(id, "{host}", host), "{line}", n.line);
+    if (!SafeName(m.clientid))
+        throw UsageError{"--mqtt-client-id " + ShownName(t.clientid, m.clientid) + ": letters, digits, _ - and . only"};
     const std::string dir = t.buffer.empty() ? DefaultBufferDir() : t.buffer;
     // The folder must exist before Start runs, since the buffer file is opened under it.
     MakeDirs(dir);
